A stream with three to eight channels in WAV channel order loses most of its sound: just the first two channels are heard, so a 5.1 file plays without its centre and surrounds. Such streams should play as a stereo mix of their front, centre and surround channels, leaving out the low-frequency channel, without exceeding full scale. The front pair may become quieter. Mono and stereo sources must sound as before.

RenderSpan steps over interleaved frames with the real channel count, because b is a + channels, but then it interpolates a[0] for the left side and a[1] for the right and ignores every later sample of the frame. That is complete for a sample's Pcm, which holds one or two channels. A stream takes its channel count from libsndfile, and Decoder::Open documents no limit on it. In a 5.1 WAV file the centre channel, which usually carries the speech, is at index 2, so it is read past in silence.

I want to fold each frame down to a left and a right value first, and then interpolate between the two folded values exactly as RenderSpan interpolates a[0] and a[1] now. Folding whole chunks in View after each read would also be possible, but the buffer would then have a different channel count from the decoder that fills it, and everything that indexes it would have to distinguish the two. Folding at the point of use leaves the buffer as it is and needs no new member. The cost is two small folds per output frame, and for one or two channels a fold only copies the values.

The fold needs to know what each channel is. I take the order that WAV and FLAC files use, with one short layout per channel count from three to eight. The front pair has weight 1, and the centre and surrounds have 0.7071, the usual 3 dB reduction. The low-frequency channel is left out, since it is meant for a subwoofer. Each side is divided by the sum of its weights, so input within -1..1 stays within -1..1 before the voice's gains. The price is that a lone front channel becomes quieter. I prefer that to sums that can clip when all channels are loud. Vorbis defines its own surround order, so whether libsndfile hands its frames over in WAV order still has to be checked.

Take a 5.1 frame with 0.5 in the centre and zeros elsewhere, followed by an identical frame. The present lines give l and r of 0. With the fold, each side's weights sum to 2.4142, so both l and r become about 0.146. A frame with 0.5 in the two front channels alone gives 0.5 today and about 0.207 afterwards. A stereo frame of 0.2 and -0.4 still gives 0.2 and -0.4.

A 3D voice still averages l and r, so its mono signal now includes the centre and surrounds too. Above eight channels there is no agreed layout, so those sources keep playing their first two channels. A test should put a signal in one channel of a 5.1 stream at a time: the centre must reach both sides equally, a surround its own side alone, and the low-frequency channel neither. It should also check that all channels at 1 give 1 up to rounding, and that mono and stereo output does not change.

@@ -14,6 +14,35 @@
 
 namespace {
 const int64_t kStreamChunk = 4096;
+
+// Where each channel goes in the WAV and FLAC order, for 3 to 8 channels: L left, R right, C both
+// sides, '-' the low-frequency channel, which is left out.
+const char* const kLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+// The centre and the surrounds count 3 dB less than the front pair.
+const float kSurroundGain = 0.7071f;
+
+// Folds one source frame to a left and a right value. Mono goes to both sides, stereo stays as it
+// is, and a frame with more channels than any layout gives its first two.
+void FoldFrame(const float* frame, int channels, float& left, float& right) {
+  left = frame[0];
+  right = channels > 1 ? frame[1] : frame[0];
+  if (channels < 3 || channels > 8) return;
+  const char* layout = kLayouts[channels - 3];
+  left = right = 0;
+  // Every layout is symmetric, so the left side's weights sum to the same total as the right's;
+  // dividing by it keeps the result within -1..1.
+  float total = 0;
+  for (int c = 0; c < channels; ++c) {
+    float weight = c < 2 ? 1.0f : kSurroundGain;
+    if (layout[c] == 'L' || layout[c] == 'C') {
+      left += weight * frame[c];
+      total += weight;
+    }
+    if (layout[c] == 'R' || layout[c] == 'C') right += weight * frame[c];
+  }
+  left /= total;
+  right /= total;
+}
 }
 
 Voice::Voice(std::shared_ptr<const Pcm> pcm, const BASS_SAMPLE& defaults)
@@ -109,8 +138,11 @@
     const float* a = span.data + (index - span.first) * channels;
     const float* b = index + 1 < end ? a + channels : a;
     float t = static_cast<float>(position_ - index);
-    float l = a[0] + (b[0] - a[0]) * t;
-    float r = channels > 1 ? a[1] + (b[1] - a[1]) * t : l;
+    float aLeft, aRight, bLeft, bRight;
+    FoldFrame(a, channels, aLeft, aRight);
+    FoldFrame(b, channels, bLeft, bRight);
+    float l = aLeft + (bLeft - aLeft) * t;
+    float r = aRight + (bRight - aRight) * t;
     // A 3D source is folded to mono so that its position alone decides the balance.
     if (mono) l = r = channels > 1 ? 0.5f * (l + r) : l;
     out[2 * made] += l * left;
